The event tests leave several promises of Event unchecked. Nothing subscribes the same listener method twice, destroys a listener's object partway through a raise, raises an event from inside its own raise, or calls removeAll during a raise on an owner with several subscriptions. The raise after removeAll is followed only by a listener count, so a stray call would go unnoticed. Member functions are never subscribed to an event that carries arguments. Please cover these cases, with expectations that hold for Event as it stands, so that a regression in its bookkeeping fails a test.

Event makes several promises that the tests do not hold it to. Its listeners are called in subscription order, the same pair may be subscribed twice, and the list may change while a raise is walking it. The existing cases cover the simple form of most of these, and the gaps lie where two promises meet. I want to close those gaps in the tests and leave Event itself alone.

The first gap is repeated subscription. The ordering test stops once b and a have each been called once, so an Event that quietly merged equal pairs would still pass it. I subscribe a, then b, then a again, and expect "a", "b", "a" from one raise. After a single remove of a, listenerCount must be 2.

Putting b between the two subscriptions of a is deliberate. If the two entries of a were neighbours, removing either one would give the same calls. With b in the middle, the second raise must append "b", "a", because remove takes the first match. If it took the last match, the raise would append "a", "b", and the expectation would fail.

The second gap is destruction in the middle of a raise. The present test destroys a listener and steps a frame before raising, so the owner is already gone when the raise starts. In the new case a's extra action destroys b's object and steps one frame, while b still waits for its turn. The raise then meets an entry whose owner disappeared after the walk began, and only "a" may be recorded.

In that same case b also subscribes a plain function. Such an entry comes in through the other overload of add, but it depends on its owner in the same way, so it must end together with the member function. After the raise I expect listenerCount to be 1. I raise only once there, because a second raise would run a's action again with a reference to an object that no longer exists.

The third gap is a raise inside a raise, and I think it matters most. Event defers the erasing of removed entries while any raise is running, because the outer walk goes by index. A case with only one level cannot tell whether the end of an inner raise wrongly tidies the list. The new case has a remove itself, add c and raise again from its own call.

Here are the values. The outer raise starts with a and b and records "a". The inner raise skips a, which is now removed, and records "b" and "c". The outer raise then moves to its second entry, which is still b, so the list reads "a", "b", "c", "b". If the inner raise erased a, that second entry would be c, and the list would read "a", "b", "c", "c".

The same sequence also fixes when c joins. It is added during the outer raise but before the inner one, so the inner raise calls it and the outer raise does not. One more raise afterwards must append "b" and "c", with listenerCount at 2. That shows the postponed clean-up leaves the remaining entries in their order.

The fourth gap concerns removeAll. Today the test calls it on t, raises, and compares only listenerCount with 0. If the count were right but the call still went out, heard would hold "t-other" twice and the present check would pass. Comparing heard with a single "t-other" after that raise closes this.

I also want removeAll on an owner with more than one subscription, so a removes everything of b while the raise is running. With a, b, c and then a function of b in the list, the result must be "a", "c" and a count of 2. I keep this case inside a raise on purpose. Outside one, removeAll goes on with its loop after the first drop has already compacted the list, so a second entry of the same owner can be passed over; that needs its own fix in Event, and a test here cannot assume the fix.

The last gap is arguments to member functions. CarryArguments only subscribes a lambda, while the member form of add wraps the call in a lambda of its own that has to forward the arguments. I subscribe a small component's method once the lambda has been removed, raise with 5 and "z", and expect "z5" in heard. The lambda writes to got, so the two results stay apart. The comment there says that only the first raise gets through, which would no longer hold for the event as a whole, so it has to speak of the lambda alone.

That case needs a listener of a derived type, as the existing test with Two does. Today that test builds its component by hand and sets heard and label itself, because listener can only make the base type. I let listener take the component type, with Listener as the default, so calls such as listener("a") stay as they are. Two can then use it, and both derived components get the same wiring.

I considered emptying heard between raises so that each expectation would be shorter. The suite deliberately lets the list grow, and comparing the whole of it also catches a late or extra call from an earlier step, so I keep that habit. All the expected sequences follow from Event's index-based walk and its deferred erasing. The one thing I rely on elsewhere is that a single frame finishes a requested destruction, and the existing destruction test already depends on that.

@@ -30,8 +30,9 @@
 protected:
     // Each listener sits on an object of its own, so one can be destroyed without touching the
     // others.
-    Listener& listener(const std::string& label) {
-        auto& l = object(label).addComponent<Listener>();
+    template <class T = Listener>
+    T& listener(const std::string& label) {
+        auto& l = object(label).addComponent<T>();
         l.heard = &heard;
         l.label = label;
         l.event = &event;
@@ -52,6 +53,22 @@
     EXPECT_THAT(heard, ElementsAre("b", "a"));
 }
 
+// b sits between the two subscriptions of a, so the order left after remove shows that the first
+// of the two went.
+TEST_F(Events, CallAPairOncePerSubscription) {
+    auto& a = listener("a");
+    auto& b = listener("b");
+    event.add(a, &Listener::hear);
+    event.add(b, &Listener::hear);
+    event.add(a, &Listener::hear);
+    event.raise();
+    EXPECT_THAT(heard, ElementsAre("a", "b", "a"));
+    event.remove(a, &Listener::hear);
+    EXPECT_EQ(event.listenerCount(), 2);
+    event.raise();
+    EXPECT_THAT(heard, ElementsAre("a", "b", "a", "b", "a"));
+}
+
 TEST_F(Events, NeverCallADestroyedListener) {
     auto& a = listener("a");
     auto& b = listener("b");
@@ -63,6 +80,23 @@
     frames(1);
     event.raise();
     EXPECT_THAT(heard, ElementsAre("b"));
+    EXPECT_EQ(event.listenerCount(), 1);
+}
+
+// The frame that a steps deletes b while the raise is still on its way to b. The function b
+// subscribed has to end with its owner, just as the member function does.
+TEST_F(Events, SkipAListenerDestroyedWhileBeingRaised) {
+    auto& a = listener("a");
+    auto& b = listener("b");
+    a.alsoDo = [&] {
+        destroy(b.gameObject());
+        frames(1);
+    };
+    event.add(a, &Listener::hear);
+    event.add(b, &Listener::hear);
+    event.add(b, [&] { heard.push_back("b-function"); });
+    event.raise();
+    EXPECT_THAT(heard, ElementsAre("a"));
     EXPECT_EQ(event.listenerCount(), 1);
 }
 
@@ -88,15 +122,33 @@
     EXPECT_THAT(heard, ElementsAre("a", "a", "c", "c"));
 }
 
+// The inner raise calls b and c, then the outer one goes on to b. Were a erased at the end of the
+// inner raise, the outer one would lose its place and call c instead of b.
+TEST_F(Events, KeepTheirPlaceWhenRaisedInsideARaise) {
+    auto& a = listener("a");
+    auto& b = listener("b");
+    auto& c = listener("c");
+    a.alsoDo = [&] {
+        event.remove(a, &Listener::hear);
+        event.add(c, &Listener::hear);
+        event.raise();
+    };
+    event.add(a, &Listener::hear);
+    event.add(b, &Listener::hear);
+    event.raise();
+    EXPECT_THAT(heard, ElementsAre("a", "b", "c", "b"));
+    EXPECT_EQ(event.listenerCount(), 2);
+    event.raise();
+    EXPECT_THAT(heard, ElementsAre("a", "b", "c", "b", "b", "c"));
+}
+
 // Both methods belong to the same object, so removal has to match the method as well as the
 // listener.
 TEST_F(Events, RemoveTakesOnlyTheNamedPair) {
     struct Two : Listener {
         void other() { heard->push_back(label + "-other"); }
     };
-    auto& t = object("t").addComponent<Two>();
-    t.heard = &heard;
-    t.label = "t";
+    auto& t = listener<Two>("t");
     event.add(t, &Listener::hear);
     event.add(t, &Two::other);
     event.remove(t, &Listener::hear);
@@ -105,6 +157,22 @@
     event.removeAll(t);
     event.raise();
     EXPECT_EQ(event.listenerCount(), 0);
+    EXPECT_THAT(heard, ElementsAre("t-other"));  // still only the call from before removeAll
+}
+
+// b has a subscription on either side of c; both go, and c between them is still called.
+TEST_F(Events, RemoveAllOfOneOwnerWhileBeingRaised) {
+    auto& a = listener("a");
+    auto& b = listener("b");
+    auto& c = listener("c");
+    a.alsoDo = [&] { event.removeAll(b); };
+    event.add(a, &Listener::hear);
+    event.add(b, &Listener::hear);
+    event.add(c, &Listener::hear);
+    event.add(b, [&] { heard.push_back("b-function"); });
+    event.raise();
+    EXPECT_THAT(heard, ElementsAre("a", "c"));
+    EXPECT_EQ(event.listenerCount(), 2);
 }
 
 TEST_F(Events, CarryArguments) {
@@ -112,7 +180,7 @@
     auto& a = listener("a");
     std::vector<std::string> got;
     // A lambda cannot be named again for removal the way a member function can, so the handle
-    // returned by add is what identifies it. Only the first raise gets through: "x" and 3 give
+    // returned by add is what identifies it. Only the first raise reaches it: "x" and 3 give
     // "x3".
     const int handle =
         named.add(a, [&](int n, const std::string& s) { got.push_back(s + std::to_string(n)); });
@@ -120,6 +188,13 @@
     named.remove(handle);
     named.raise(4, "y");
     EXPECT_THAT(got, ElementsAre("x3"));
+    // A member function gets the arguments in the same way.
+    struct Taker : Listener {
+        void take(int n, const std::string& s) { heard->push_back(s + std::to_string(n)); }
+    };
+    named.add(listener<Taker>("t"), &Taker::take);
+    named.raise(5, "z");
+    EXPECT_THAT(heard, ElementsAre("z5"));
 }
 
 }  // namespace
